When a profile answer has several bad numbers, reading it fails on the first and says nothing about the others. Someone diagnosing a changed service answer has to fix one key, try again and meet the next. The failure should name each of the point balances, the like total, the recharge balance and the usage counters that could not be read, in one message. A single bad number should give the same error text as today. Reporting these numbers before any unreadable text field is fine. Valid profiles must read exactly as they do now.

Both readers here assign one field after another, and each `JsonReader` call throws a `RecordReadError` as soon as a value does not have the expected form. The first throw leaves `fromJson`, so the reads after it do not happen. That is right as far as accepting the record goes, because a profile with an unreadable balance should not be accepted. It is poor as a diagnosis, because the error describes one key and gives no hint that other numbers are broken too.

Take a profile object without `points` and without `recharge_balance`, but with a valid `total_likes`. Under the present lines `r.requiredInt("points")` throws, and the explicit check for `recharge_balance` is not reached, so the message names only `points`. With the new lines both failures are held until the numbers have been read. The resulting error then carries the `points` message, a semicolon and the `recharge_balance` message.

The usage counters have the same problem one level down. If `input_chars` and `total_tokens` both hold text such as "many", `numberAsInt` presumably rejects each of them, but today `UsageSummary::fromJson` leaves at `input_chars`. After the change it goes on through all eight counters and throws one error that names both. The profile reader receives that error from `nested` as a single failure and adds it to its own, so bad counters and bad balances end up in the same message.

I want to hold back failures without reproducing the rules for what counts as one. I could test each raw JSON value first and list the bad keys, but then this file would carry a second copy of what `requiredInt` and `numberAsInt` accept, and the two could drift apart. Catching the `RecordReadError` that the reader already throws keeps those rules in one place. It also keeps the wording, since I reuse `message()` and do not compose a new text.

So I add a small class in an anonymous namespace, `ReadFailures`. Its `assign` runs a read and stores the result, or keeps the message if the read throws a `RecordReadError`. Its `throwIfAny` throws one `RecordReadError` with the messages joined by "; ", and does nothing when there are none. Catching only `RecordReadError` is deliberate: an allocation failure or some other exception is not a statement about a key and should pass straight through.

With exactly one failure, `join` returns that one message without a separator, so the text of the error is the same as before. The type is also the same, which matters because `tolerantNested` catches `RecordReadError` and treats the record as absent. A different exception type for the combined case would slip past that handler.

The order of reads needs care. At present two text reads, `subscription_points_expires_at` and `subscription_points_refreshed_at`, stand between the gift points and the likes, and the usage summary is read last. If a text read threw while number failures were still being held, those failures would be lost and the result would be worse than today. I therefore read the numbers first, including `usage_summary`, call `throwIfAny`, and only then read the texts.

That has one visible consequence. If `subscription_points_expires_at` and `recharge_balance` are both unreadable, today's error describes the text and the new one describes the balance. Both are a `RecordReadError` and the profile is refused either way, so I accept the different choice. I considered collecting the text fields as well, but that would wrap every remaining line of the profile reader, and the balances and counters are where several failures at once are most useful to see together.

A failed `assign` leaves its target at the member initializer, which is 0 for these numbers. That would be dangerous if the record could escape, because a missing balance would then look like a real balance of 0. It cannot escape: `throwIfAny` stands before the text reads in the profile and before the return in `UsageSummary`, so a half-read record is discarded. The explicit presence check for `recharge_balance` stays for the same reason as before and moves inside the read that `assign` runs, so its failure is collected like the others.

The results for valid input do not depend on the order, since each read looks at its own key and writes its own member. The fallbacks are untouched: a missing partial balance still gives 0, a missing `usage_summary` still gives a default `UsageSummary`, and the totals still come from their own keys. If `usage_summary` is present but is not an object, `nested` fails with its usual message, and that message joins any bad balances.

The repository answers a failed profile fetch with `emptyProfileSummary()`, so this change probably does not alter what the user sees on the profile page. The benefit is for whoever looks at the error itself. It still has to be checked whether some caller compares the complete text of an error for a record with several missing numbers. Such a comparison would now meet a longer message, although it still begins with the failure of the first bad number in reading order.

A test should remove `points` and `recharge_balance` from an otherwise valid profile and check that the message contains both keys. A second should put text into two usage counters and remove `points`, then expect all three keys, which pins down that nested failures are carried outward. A third should break one number and compare the whole message with the one from the plain reader, so that no separator or prefix creeps in. Finally, a profile with a bad balance and a bad `subscription_points_expires_at` should report the balance, because that guards the order of the reads.

@@ -3,7 +3,8 @@
  * ProfileSummary::fromJson and toJson use the same key names, so a key changed in one must be
  * changed in the other. The usage counters form a nested object under "usage_summary", which
  * UsageSummary writes itself. copyWith works on a copy and leaves its source as it was, and no
- * function here keeps state between calls.
+ * function here keeps state between calls. Both readers go through all their balances and counters
+ * before they fail, so that one error names every such number that could not be read.
  */
 #include "models/profile_summary.h"
 
@@ -12,20 +13,53 @@
 
 namespace korvel {
 
+namespace {
+
+// Holds back the failures of several reads, so that one error can name every bad key and not just
+// the first.
+class ReadFailures {
+public:
+    // Stores what read returns. When read fails, target keeps its value and the message is kept
+    // for throwIfAny.
+    template <typename T, typename Read>
+    void assign(T& target, Read read)
+    {
+        try {
+            target = read();
+        } catch (const RecordReadError& e) {
+            messages_.append(e.message());
+        }
+    }
+
+    // Must be called before the record is returned. A single failure keeps its text unchanged.
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw RecordReadError(messages_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList messages_;
+};
+
+} // namespace
+
 UsageSummary UsageSummary::fromJson(const Json& json)
 {
     const JsonReader r(json, "UsageSummary");
     UsageSummary u;
-    u.userInputChars = r.numberAsInt("user_input_chars", 0);
-    u.inputChars = r.numberAsInt("input_chars", 0);
-    u.outputChars = r.numberAsInt("output_chars", 0);
+    ReadFailures failures;
+    failures.assign(u.userInputChars, [&] { return r.numberAsInt("user_input_chars", 0); });
+    failures.assign(u.inputChars, [&] { return r.numberAsInt("input_chars", 0); });
+    failures.assign(u.outputChars, [&] { return r.numberAsInt("output_chars", 0); });
     // Totals come from their own keys and are not added up from the parts: input_tokens 3 and
     // output_tokens 4 do not make totalTokens 7 unless total_tokens says so.
-    u.totalChars = r.numberAsInt("total_chars", 0);
-    u.inputTokens = r.numberAsInt("input_tokens", 0);
-    u.outputTokens = r.numberAsInt("output_tokens", 0);
-    u.totalTokens = r.numberAsInt("total_tokens", 0);
-    u.pointsCharged = r.numberAsInt("points_charged", 0);
+    failures.assign(u.totalChars, [&] { return r.numberAsInt("total_chars", 0); });
+    failures.assign(u.inputTokens, [&] { return r.numberAsInt("input_tokens", 0); });
+    failures.assign(u.outputTokens, [&] { return r.numberAsInt("output_tokens", 0); });
+    failures.assign(u.totalTokens, [&] { return r.numberAsInt("total_tokens", 0); });
+    failures.assign(u.pointsCharged, [&] { return r.numberAsInt("points_charged", 0); });
+    failures.throwIfAny();
     return u;
 }
 
@@ -47,20 +81,29 @@
 {
     const JsonReader r(json, "ProfileSummary");
     ProfileSummary s;
+    ReadFailures failures;
     // The points, the likes and the recharge balance must be present, while the partial point
     // balances below fall back to 0. Nothing checks that the parts add up to points.
-    s.points = r.requiredInt("points");
-    s.subscriptionPoints = r.numberAsInt("subscription_points", 0);
-    s.rechargePoints = r.numberAsInt("recharge_points", 0);
-    s.giftPoints = r.numberAsInt("gift_points", 0);
+    failures.assign(s.points, [&] { return r.requiredInt("points"); });
+    failures.assign(s.subscriptionPoints, [&] { return r.numberAsInt("subscription_points", 0); });
+    failures.assign(s.rechargePoints, [&] { return r.numberAsInt("recharge_points", 0); });
+    failures.assign(s.giftPoints, [&] { return r.numberAsInt("gift_points", 0); });
+    failures.assign(s.totalLikes, [&] { return r.requiredInt("total_likes"); });
+    failures.assign(s.rechargeBalance, [&] {
+        // The numeric read below takes a fallback, so without this check a missing balance would
+        // pass as a real balance of 0.
+        if (!r.has("recharge_balance"))
+            r.fail("recharge_balance", "is required");
+        return r.numberAsReal("recharge_balance", 0.0);
+    });
+    failures.assign(s.usageSummary, [&] {
+        return r.nested<UsageSummary>("usage_summary", UsageSummary{});
+    });
+    // The texts come after this point: a bad text fails at once and would hide the failures that
+    // are still held back.
+    failures.throwIfAny();
     s.subscriptionPointsExpiresAt = r.text("subscription_points_expires_at");
     s.subscriptionPointsRefreshedAt = r.text("subscription_points_refreshed_at");
-    s.totalLikes = r.requiredInt("total_likes");
-    // The numeric read below takes a fallback, so without this check a missing balance would pass
-    // as a real balance of 0.
-    if (!r.has("recharge_balance"))
-        r.fail("recharge_balance", "is required");
-    s.rechargeBalance = r.numberAsReal("recharge_balance", 0.0);
     s.promotionCode = r.text("promotion_code");
     s.invitationBound = r.flag("invitation_bound", false);
     s.inviterInviteCode = r.text("inviter_invite_code");
@@ -82,7 +125,6 @@
     s.membershipPlanLabel = r.textOrAbsent("membership_plan_label").value_or(QStringLiteral("未开通"));
     s.membershipStartedAt = r.text("membership_started_at");
     s.membershipExpiresAt = r.text("membership_expires_at");
-    s.usageSummary = r.nested<UsageSummary>("usage_summary", UsageSummary{});
     return s;
 }
 
